ParagraphBuilder adds book text to the current paragraph one byte at a time, in both running and preformatted text. All text the readers deliver this way pays that cost. Make gathering cheaper for long words and lines, with exactly the same paragraphs and tab columns as now.

Both loops end in `current_ += c`, so every byte that is kept costs a separate string append, with its own capacity check and size update. In `text()`, each byte also passes the `blankPending_` test and store, although a blank can only be due before the first byte of a word. The readers for EPUB, FB2 and HTML gather through this builder, and a book may hold up to 64 MiB of text, so this is the natural place to save work.

I keep both loops and their special cases, and change only what happens once an ordinary byte is reached. From there I scan ahead to the end of the run and append the run in one call. In `text()` a run ends at the next byte for which `isSpaceByte` is true. In `preformatted()` blanks are kept, so a blank does not end a run, but any other space byte does. This leaves tabs, line feeds and the other control bytes to the loop's own checks. Reserving `length` bytes up front would only save reallocations and would still append byte by byte, so I prefer the runs.

`column_` must stay exact, because tab stops probably depend on it. I could call `countCharacters` on the run, but that would be a second pass, and I would have to check how it treats a piece that starts in the middle of a character. Counting inside the scan with the same 0xC0 mask avoids both questions. After the append, `i` is set to `stop - 1`, so the loop's increment lands on the byte that ended the run, or on `length`. `checkBound()` still runs once after each loop.

With an empty builder, `text("ab  cd")` now makes four appends for the letters and one for the blank, which gives "ab cd". With runs it makes two appends for the words and one for the blank, with the same result. For `preformatted("a é\tb")`, the four bytes before the tab are four appends today and become one, and `column_` is 3 at the tab either way. Tests should pin down these two inputs, a word split over two calls, a multi-byte character split over two calls before a tab, and a run that reaches the end of its piece.

@@ -164,7 +164,12 @@
         // none is left at the end.
         if (blankPending_) current_ += ' ';
         blankPending_ = false;
-        current_ += c;
+        // The rest of the word needs none of the checks above, so it is appended in one go.
+        size_t stop = i + 1;
+        while (stop < length && !isSpaceByte(utf8[stop]))
+            ++stop;
+        current_.append(utf8 + i, stop - i);
+        i = stop - 1;
     }
     checkBound();
 }
@@ -204,9 +209,15 @@
             continue;
         }
         if (c == '\f' || c == '\v') continue;
-        current_ += c;
+        // Appends everything up to the next tab, line end or other control blank in one go.
         // Continuation bytes of UTF-8 do not count, so columns are characters, not bytes.
-        if ((uint8_t(c) & 0xC0) != 0x80) ++column_;
+        size_t stop = i;
+        do {
+            if ((uint8_t(utf8[stop]) & 0xC0) != 0x80) ++column_;
+            ++stop;
+        } while (stop < length && (utf8[stop] == ' ' || !isSpaceByte(utf8[stop])));
+        current_.append(utf8 + i, stop - i);
+        i = stop - 1;
     }
     checkBound();
 }
